When a stage file gives one of its top-level fields twice, for example two "objects" lists after a hand merge, the earlier value disappears without a word. Report such a repeated field as a problem with the stage, and still read the stage from the last value.

ParseStageFile hands the text to json::parse and passes the finished object straight to reader.Read. When an object names the same key twice, the JSON library keeps the last value and drops the earlier one without raising an error. By the time Read sees the object, one value per key is left, so no check inside Read can notice the loss. For a stage that is supposed to report whatever it could not use, a lost "objects" list is a serious thing to pass over, and stage files are probably edited by hand now and then.

The repeat is only observable during parsing, so I use the parser callback that json::parse already accepts. It receives each key with its depth, and depth 1 means the fields of the root object. Returning true for every event leaves the parsed result as it is today, so the last value still wins. Refusing the file would be simpler to explain, but it would throw away a stage that opens today. Scanning the text separately would duplicate the parser's work.

Take a text with "format": 1, "possibleCut": 3 and later "possibleCut": 5. At present the reader gets 5 and nothing mentions the 3. With the change the reader still gets 5, but first there is a problem line saying that field "possibleCut" is given more than once and only the last one is kept, and hadProblems is set. A key given three times yields one line, because the repeated names are held in a set. I quote the key through dump, so a line break inside a key cannot split the message.

The report waits until json::parse has returned. A text that repeats a key and then breaks off therefore gives only the existing "is not JSON" message. WriteStageFile output, which the share code parses again, should not be affected, since a JSON object being written holds each key once. A test should pin down the kept value, hadProblems, the single line for a triple key, and silence when two cuts of "solution" each have their own "press", since those keys lie deeper than depth 1.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/core/log.hpp"
@@ -307,8 +308,24 @@
     StageFile file;
     file.name = name;
     Reader reader(file);
-    const std::optional<engine::JsonFault> fault =
-        engine::OutsideJsonFault([&] { reader.Read(json::parse(text)); });
+    const std::optional<engine::JsonFault> fault = engine::OutsideJsonFault([&] {
+        // The JSON library keeps the last value of a repeated key and drops the others silently, so
+        // a repeat can only be noticed while parsing. Depth 1 holds the fields of the stage itself.
+        std::set<std::string> seen;
+        std::set<std::string> repeated;
+        const auto noteRepeats = [&](int depth, json::parse_event_t event, json& parsed) {
+            if (depth == 1 && event == json::parse_event_t::key) {
+                const std::string key = parsed.get<std::string>();
+                if (!seen.insert(key).second) repeated.insert(key);
+            }
+            return true;
+        };
+        const json root = json::parse(text, noteRepeats);
+        // Reported only now, so text that is not JSON gives no more than the message below.
+        for (const std::string& key : repeated)
+            reader.Problem("field " + json(key).dump() + " is given more than once; only the last one is kept");
+        reader.Read(root);
+    });
     if (fault) {
         // Whatever was read before the fault is dropped: half a stage is no stage.
         file = StageFile{};
